The DIB tests check drawn colours for 8-bit and 24-bit pictures under the 40-byte header, and nothing else. The pixels of 1-bit, 4-bit and 32-bit DIBs are never looked at, nor are those of any DIB with a core header. No test passes a palette of its own, or draws less than the whole picture. A swapped nibble or a misplaced source row would go unnoticed. Please cover the pixels of each supported depth, core headers, a replacing palette, partial source rectangles and a depth that is not drawn, and check sizes for the further depths too.

The drawing checks rest on very little data. One picture of 2 x 2 pixels at 8 bits goes through PaintDib, and one 24-bit pixel goes through DibImage. The koedit header promises more: DibImage handles 1, 4, 8, 24 and 32 bits, and both DibImage and PaintDib accept an optional palette that takes the colour table's place.

The depths that are missing are the ones where a mistake is easiest. At 1 and 4 bits several pixels share a byte, so the reader must choose the right end of the byte first. At 32 bits each pixel has a fourth byte to step over. A core header has colour table entries of 3 bytes instead of 4, so a wrong entry size would shift both the colours and the start of the pixels.

The present 8-bit picture also hides some errors, because both pixels of a row have the same colour. The bottom row is red throughout and the top row is blue throughout. If the columns were mirrored, canvas.pixel(1, 0) would still be blue and canvas.pixel(2, 3) would still be red. The two PaintDib calls also pass QRect(0, 0, 2, 2) as the source, so an implementation that ignored the source rectangle would pass as well.

I want many small pictures, so I first need a short way to fill in their rows. Today the test takes a pointer at dib.data() + 40 + 8 and sets single bytes. That would have to be worked out again for each combination of header and table. The helper WithPixels takes a DIB and all its stored rows, padding included, and lays them against the end of the vector. The rows always come last in what Dib builds, so the helper needs no header or table size.

I considered finding the rows with FindDibBits instead. That function is itself under test here, and a fixture built with it would put the pixels wherever the function says they are. An error in it could then cancel itself out. Working from the end of the vector keeps the fixture independent, and std::copy_backward does it in one call, which needs the algorithm header.

The existing 2 x 2 picture can use the helper without changing a byte. Its vector holds 40 bytes of header, 8 bytes of table and two rows of 4 bytes, 56 in all. The present code leaves 0 at offsets 48 and 49 and writes 1 at 52 and 53. Laying 0, 0, 0, 0, 1, 1, 0, 0 against the end starts at offset 48 and gives the same contents, so the checks that follow keep their meaning.

The main addition is a test with a table of pictures, each with its expected top and bottom rows. It first asserts the width and height, so that a null image stops the test before any pixel is read. Then it compares every pixel. The expected rows differ from each other in every picture, which pins the bottom-up order at each depth.

The 1-bit picture is 9 pixels wide, so that its last pixel lies in a second byte. The top row is stored as 0xA0, 0x80, which is 1, 0, 1, five zeros and then 1. With red as colour 0 and blue as colour 1, the expected row is blue, red, blue, five reds and blue. Reading from the low bit first would put red at the left edge and fail at once.

The 4-bit picture is 3 pixels wide and stores 0x1E, 0xF0 for its bottom row. The high half of a byte comes first, so the indices are 1, 14 and 15, which the table makes red, blue and a darker mixed colour. The same rows also appear under a core header. For 24 bits I use two pixels, so that the 6 bytes of a row need 2 bytes of padding, and I repeat that picture under a core header too.

At 32 bits I have to be careful about the fourth byte of a pixel. The header does not say whether DibImage ignores it or treats it as opacity. I therefore store 255 there, which gives an opaque colour in either reading, and say so in a comment. The test should pin the order of blue, green and red, not a rule that nobody has written down.

For the palette I draw the 1-bit picture again with two other colours. Its first two pixels have indices 1 and 0, so they must come out as the palette's second and first entries. Another check passes a palette to PaintDib, because it has its own parameter for it and could fail to hand it on.

Partial source rectangles need a picture whose four pixels all differ. I store indices 0 and 1 in the bottom row and 2 and 3 in the top row. A source of QRect(1, 0, 1, 1) then means index 3, whose table entry is qRgb(0, 0, 4), and it has to fill the left half of the canvas. QRect(0, 1, 1, 1) means index 0, and with the palette it has to fill the right half in green. Each call should return 1, since the result counts source rows.

For an unreadable DIB I use 16 bits per pixel, a depth outside those DibImage supports. Such a DIB has no colour table, so the fixture is complete without one. DibImage must give a null image, PaintDib must return 0, and a white canvas must remain white at the pixel I read. The compressed DIB in the same test stays as it is, because its table is deliberately shorter than its depth implies.

The tables for sizes grow in the same direction. The header cases gain 32 bits and three core headers, where 256 colours take 768 bytes. The DibFits cases gain pairs that hold exactly their rows and then lack one byte. A 1-bit DIB of 9 x 3 pixels takes 40 + 8 + 12 bytes, so 60 must fit and 59 must not. I leave the pixel order of top-down DIBs out, since the header describes rows as bottom-up, and that order should be settled there before a test pins it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,14 @@
     // Padded to whole 4-byte words: 5 pixels of 8 bits make 40 bits, so a row takes 8 bytes.
     const int stride = ((width * bits + 31) / 32) * 4;
     dib.resize(dib.size() + static_cast<std::size_t>(stride) * std::abs(height));
+    return dib;
+}
+
+// The DIB with its rows of zeros filled in: all rows in stored order, padding included. They end
+// the DIB, so they are laid against its end, whatever header and table come before.
+std::vector<BYTE> WithPixels(std::vector<BYTE> dib, const std::vector<BYTE>& rows)
+{
+    std::copy_backward(rows.begin(), rows.end(), dib.end());
     return dib;
 }
 
@@ -64,6 +73,10 @@
         {"4-bit core", Dib(true, 7, 2, 4, std::vector<QRgb>(16)), 7, 2, 16, 48},
         {"1-bit", Dib(false, 9, 1, 1, {0, 0xFFFFFF}), 9, 1, 2, 8},
         {"24-bit", Dib(false, 4, 4, 24, {}), 4, 4, 0, 0},
+        {"32-bit", Dib(false, 3, 2, 32, {}), 3, 2, 0, 0},
+        {"1-bit core", Dib(true, 9, 2, 1, {0, 0xFFFFFF}), 9, 2, 2, 6},
+        {"8-bit core", Dib(true, 5, 3, 8, table), 5, 3, 256, 768},
+        {"24-bit core", Dib(true, 4, 4, 24, {}), 4, 4, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DibWidth(c.dib.data()), c.width) << c.what;
@@ -79,12 +92,9 @@
 TEST(Dib, DrawnBottomUpWithItsPaletteOrWithout)
 {
     // 2 x 2, 8 bits: the bottom row (stored first) red, the top row blue.
-    std::vector<BYTE> dib = Dib(false, 2, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 2);
-    // The pixels follow the 40-byte header and two table entries of 4 bytes.
-    BYTE* bits = dib.data() + 40 + 8;
-    bits[0] = bits[1] = 0;
     // A row of 2 pixels is padded to 4 bytes, so the second stored row starts at 4.
-    bits[4] = bits[5] = 1;
+    const std::vector<BYTE> dib =
+        WithPixels(Dib(false, 2, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 2), {0, 0, 0, 0, 1, 1, 0, 0});
     EXPECT_EQ(CreateDibPalette(dib.data()), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     QImage canvas(4, 4, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -95,6 +105,20 @@
     painter.end();
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(2, 3), qRgb(255, 0, 0));
+
+    // Four different pixels, 2 3 above 0 1, of which one at a time fills half the canvas. The
+    // source counts from the top-left corner, so (1, 0) is index 3 and (0, 1) is index 0.
+    const std::vector<BYTE> four = WithPixels(Dib(false, 2, 2, 8, {1, 2, 3, 4}, 4), {0, 1, 0, 0, 2, 3, 0, 0});
+    const std::vector<QRgb> palette = {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    EXPECT_EQ(PaintDib(painter, QRect(0, 0, 2, 4), four.data(), QRect(1, 0, 1, 1)), 1);
+    EXPECT_EQ(PaintDib(painter, QRect(2, 0, 2, 4), four.data(), QRect(0, 1, 1, 1), &palette), 1);
+    painter.end();
+    for (int y : {0, 3}) {
+        EXPECT_EQ(canvas.pixel(1, y), qRgb(0, 0, 4)) << y;
+        EXPECT_EQ(canvas.pixel(2, y), qRgb(0, 255, 0)) << y;
+    }
 
     // 24 bits have no palette and draw without one.
     std::vector<BYTE> rgb = Dib(false, 1, 1, 24, {});
@@ -108,6 +132,61 @@
     // table, which is shorter here than the depth implies.
     rle[16] = 1;
     EXPECT_TRUE(DibImage(rle.data()).isNull());
+    // Nor is a depth of 16 bits, and the canvas stays as it was.
+    const std::vector<BYTE> deep = Dib(false, 2, 2, 16, {});
+    EXPECT_TRUE(DibImage(deep.data()).isNull());
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    EXPECT_EQ(PaintDib(painter, QRect(0, 0, 4, 4), deep.data(), QRect(0, 0, 2, 2)), 0);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(Dib, EachDepthGivesItsPixels)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), dark = qRgb(0x30, 0x20, 0x10);
+    std::vector<QRgb> table(16, qRgb(0, 0, 0));
+    table[1] = red, table[14] = blue, table[15] = dark;
+    std::vector<QRgb> longTable = table;
+    longTable.resize(256, qRgb(0, 0, 0));
+    // The bottom row comes first in each of these. In a byte the leftmost pixel has the high bits.
+    const std::vector<BYTE> bits1 = {0, 0, 0, 0, 0xA0, 0x80, 0, 0};
+    const std::vector<BYTE> bits4 = {0x1E, 0xF0, 0, 0, 0xE1, 0x10, 0, 0};
+    const std::vector<BYTE> bits8 = {1, 14, 15, 0, 14, 1, 1, 0};
+    const std::vector<BYTE> bits24 = {0, 0, 255, 255, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0, 255, 0, 0};
+    // The fourth byte of a pixel is 255, so the colour is opaque even if that byte counts.
+    const std::vector<BYTE> bits32 = {0, 0, 255, 255, 255, 0, 0, 255, 0x10, 0x20, 0x30, 255, 0, 0, 255, 255};
+    struct Case {
+        const char* what;
+        std::vector<BYTE> dib;
+        std::vector<QRgb> top, bottom;
+    };
+    const Case cases[] = {
+        {"1-bit", WithPixels(Dib(false, 9, 2, 1, {red, blue}), bits1),
+         {blue, red, blue, red, red, red, red, red, blue}, std::vector<QRgb>(9, red)},
+        {"4-bit", WithPixels(Dib(false, 3, 2, 4, table), bits4), {blue, red, red}, {red, blue, dark}},
+        {"4-bit core", WithPixels(Dib(true, 3, 2, 4, table), bits4), {blue, red, red}, {red, blue, dark}},
+        {"8-bit core", WithPixels(Dib(true, 3, 2, 8, longTable), bits8), {blue, red, red}, {red, blue, dark}},
+        {"24-bit", WithPixels(Dib(false, 2, 2, 24, {}), bits24), {dark, red}, {red, blue}},
+        {"24-bit core", WithPixels(Dib(true, 2, 2, 24, {}), bits24), {dark, red}, {red, blue}},
+        {"32-bit", WithPixels(Dib(false, 2, 2, 32, {}), bits32), {dark, red}, {red, blue}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = DibImage(c.dib.data());
+        ASSERT_EQ(image.width(), static_cast<int>(c.top.size())) << c.what;
+        ASSERT_EQ(image.height(), 2) << c.what;
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, 0), c.top[x]) << c.what << " top " << x;
+            EXPECT_EQ(image.pixel(x, 1), c.bottom[x]) << c.what << " bottom " << x;
+        }
+    }
+
+    // A palette takes the place of the table: the 1-bit top row begins with indices 1 and 0.
+    const std::vector<QRgb> palette = {dark, red};
+    const QImage image = DibImage(cases[0].dib.data(), &palette);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), red);
+    EXPECT_EQ(image.pixel(1, 0), dark);
 }
 
 TEST(Dib, FitsOnlyWhenHeaderTableAndRowsLieWithin)
@@ -140,6 +219,13 @@
         {"top-down", Dib(false, 5, -3, 24, {}), whole.size(), true},
         {"core header with its table", core, core.size(), true},
         {"table short", core, 12 + 255 * 3, false},
+        // Header, table and padded rows of the further depths: exactly enough, then a byte less.
+        {"1-bit", Dib(false, 9, 3, 1, {0, 0xFFFFFF}), 40 + 8 + 4 * 3, true},
+        {"1-bit, a byte short", Dib(false, 9, 3, 1, {0, 0xFFFFFF}), 40 + 8 + 4 * 3 - 1, false},
+        {"4-bit core", Dib(true, 7, 2, 4, std::vector<QRgb>(16)), 12 + 48 + 4 * 2, true},
+        {"4-bit core, a byte short", Dib(true, 7, 2, 4, std::vector<QRgb>(16)), 12 + 48 + 4 * 2 - 1, false},
+        {"32-bit", Dib(false, 3, 2, 32, {}), 40 + 12 * 2, true},
+        {"32-bit, a byte short", Dib(false, 3, 2, 32, {}), 40 + 12 * 2 - 1, false},
         {"header past the end", word(whole, 0, 0x7FFFFFF0), whole.size(), false},
         {"header shorter than a core header", word(whole, 0, 8), whole.size(), false},
         {"more colours than bytes", word(Dib(false, 4, 1, 8, table), 32, 0xFFFFFFFF), 40 + 1024 + 4, false},
